In the Verilog simulation test, when a tool or korvane-cli step fails, the later steps for that circuit still run on its missing or partial result. A failed dump is never reported and simply counts as zero points. A crash of iverilog or vvp is judged by its exit code alone. A failed convert or table ends the whole test, so the remaining circuits go unchecked. Each of these failures should be reported as what it is, without follow-on mismatches from the same circuit, and the next circuit should still be checked. Circuits that pass today must keep passing.

The simulation test is a chain: convert writes the module, dump gives the port counts for the bench, iverilog compiles, vvp runs, and the rows are compared with what table prints. Each link needs the previous one, but the present code does not treat failures that way. `run` records a failure and then returns whatever stdout there was, so the caller cannot tell a good result from a broken one. `pointCount` is worse, because its own comment says that a failed dump yields a count of 0, and it records nothing about the exit code.

Take a vvp that hangs after printing three of the four rows of the half adder. Today `waitForFinished(60000)` returns false and one expectation fails. The process is still running, so `exitCode()` is still its initial 0 and the second expectation passes. The three rows then come back as an ordinary `QByteArray`, and the comparison with the table adds a second failure that looks like an export error. With the new code the same hang gives one failure saying that vvp did not finish, the process is killed and reaped, and the rows are not compared.

Now take an iverilog that rejects the module with exit code 1. Today this is recorded, but vvp is started anyway on a `sim` file that probably does not exist. That adds a second failure, and an empty `rows` against the table adds a third. With the new code the iverilog failure, including its stderr text, is the only one for that circuit, and the loop moves on to the next.

A crash needs its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present `run` never looks at `exitStatus()`. The code for a crashed process may well be nonzero on common platforms, but the test should not rely on that, and a message with only a number does not say that the tool crashed. I check the exit status together with the code and word the message accordingly.

For the return value I choose `std::optional<QByteArray>`. Returning an empty array on failure would not do, because empty output is a legitimate result for a compiler that succeeds, so iverilog would look the same in both cases. `ASSERT_` macros inside `run` are not possible either, since they need a function that returns void. The optional keeps the output and the verdict together, and a caller interested only in the recorded failure can ignore it, so any other call to `run` that discards the result should still compile and report as before.

`pointCount` gets the same treatment. `runCli` records a timeout or a crash itself, but it leaves a nonzero exit code to its caller, so a dump that exits with 1 goes unreported today and the bench is written for zero inputs and zero outputs. I do not want to reject a count of 0 as such, because a circuit without points of one type is a valid answer from dump. Only a nonzero `exitCode` gives no value. Both counts are taken before the check, so a dump that fails every time is recorded twice, which is harmless because both messages name the real cause.

Inside the loop there is a second inconsistency. The convert and table checks use `ASSERT_EQ`, which returns from the whole test body, so one circuit that fails to convert hides the result of the circuits after it. A tool failure, by contrast, lets the loop go on. I turn those two into `EXPECT_EQ` followed by `continue`. The check stays equally strict, because a failed expectation still fails the test, and the difference is only that the next circuit is reached. I also attach the stderr text of table to its check, as the convert check already does.

I considered moving the loop body into a void helper so that `ASSERT_` would end just one circuit. That works for the exit codes, but `run` and `pointCount` would still need a way to signal failure, and the whole body would have to move. Using `continue` in place is smaller and keeps the sequence readable. `SCOPED_TRACE` and the `QTemporaryDir` are locals of the loop body, so `continue` also cleans them up properly.

There are a few details to watch. A tool that cannot be started also makes `waitForFinished` return false, so the message includes `errorString()`, which separates that case from a timeout. Calling `kill()` on a process that never started does nothing, so one branch can serve both. The optionals must be tested for presence and then dereferenced, because a present 0 from `pointCount` has to pass through to `testBench`. The file also needs `<optional>` included directly.

No new test case is needed, since the changed code is itself the test's own machinery. What has to hold is that a circuit whose steps all succeed goes through the same checks as now: convert exits with 0 and an empty stderr, both tools exit normally with 0, and the simulated rows equal the table after its header line byte for byte. The one added requirement is that dump exits with 0, which I expect for circuits whose JSON the test already relies on.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace korvane::test {
 namespace {
@@ -22,10 +23,14 @@
     return QStringLiteral(KORVANE_TEST_DATA "/../../examples/") + QString::fromUtf8(name);
 }
 
-int pointCount(const QString& circuit, const char* type) {
-    // Counts dump's elements of one type. If dump fails, the parse gives an empty list and the
-    // count is 0.
+// Counts dump's elements of one type. A dump that fails is recorded as a failure and gives no
+// count, so that it is not taken for a circuit without such points.
+std::optional<int> pointCount(const QString& circuit, const char* type) {
     const CliRun dump = runCli({"dump", circuit});
+    if (dump.exitCode != 0) {
+        ADD_FAILURE() << "dump exited with " << dump.exitCode << ": " << dump.err.constData();
+        return std::nullopt;
+    }
     int count = 0;
     for (const QJsonValue& e :
          QJsonDocument::fromJson(dump.out).object().value("elements").toArray())
@@ -71,14 +76,25 @@
         .toUtf8();
 }
 
-QByteArray run(const QString& program, const QStringList& args) {
+// Runs a tool to its end and returns its stdout. A tool that does not start, runs past 60
+// seconds, crashes or exits with an error is recorded as a failure and gives no output.
+std::optional<QByteArray> run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    // A timeout or a nonzero exit is reported but does not stop the test, and whatever stdout
-    // there was is returned.
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0)
-        << program.toStdString() << ": " << process.readAllStandardError().constData();
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    // The exit code is valid only after a normal exit.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << (crashed ? " crashed, code " : " exited with ")
+                      << process.exitCode() << ": " << process.readAllStandardError().constData();
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
@@ -99,20 +115,32 @@
         // The .v extension selects Verilog export. The bench instantiates top, which is the base
         // name of the target file.
         const CliRun convert = runCli({"convert", circuit, dir.filePath("top.v")});
-        ASSERT_EQ(convert.exitCode, 0) << convert.err.data();
+        // A failed step ends the check of this circuit only: the steps after it need its result.
+        EXPECT_EQ(convert.exitCode, 0) << convert.err.data();
+        if (convert.exitCode != 0)
+            continue;
         // No warning is expected for these circuits.
         EXPECT_TRUE(convert.err.isEmpty()) << convert.err.data();
-        writeBytes(dir.filePath("tb.v"),
-                   testBench(pointCount(circuit, "InputType"), pointCount(circuit, "OutputType")));
-        run(iverilog, {"-o", dir.filePath("sim"), dir.filePath("tb.v"), dir.filePath("top.v")});
+        const std::optional<int> inputs = pointCount(circuit, "InputType");
+        const std::optional<int> outputs = pointCount(circuit, "OutputType");
+        if (!inputs || !outputs)
+            continue;
+        writeBytes(dir.filePath("tb.v"), testBench(*inputs, *outputs));
+        if (!run(iverilog,
+                 {"-o", dir.filePath("sim"), dir.filePath("tb.v"), dir.filePath("top.v")}))
+            continue;
         // -n keeps vvp from stopping at an interactive prompt.
-        const QByteArray rows = run(vvp, {"-n", dir.filePath("sim")});
+        const std::optional<QByteArray> rows = run(vvp, {"-n", dir.filePath("sim")});
+        if (!rows)
+            continue;
 
         const CliRun table = runCli({"table", circuit});
-        ASSERT_EQ(table.exitCode, 0);
+        EXPECT_EQ(table.exitCode, 0) << table.err.data();
+        if (table.exitCode != 0)
+            continue;
         // The first line of table is a header, and the rest must equal the simulated rows byte for
         // byte.
-        EXPECT_EQ(rows, table.out.mid(table.out.indexOf('\n') + 1));
+        EXPECT_EQ(*rows, table.out.mid(table.out.indexOf('\n') + 1));
     }
 }
 
